The stage 2 boss tests leave gaps around the hand-over between patterns. A pattern that never ends stops at the 5000-frame cap, but the helper does not treat that as a failure. The per-difficulty table test does not check that the spin-up, dash and bomb counters are back at 0 after each pattern, although a leftover count would shorten the routine's next use. Phase 2 is also not followed past its first cycle there, so a returning bomb would go unnoticed. Please cover these points at difficulty 2 to 5, keeping the existing checks.

The tests for this boss drive it one update at a time, and three of them rely on runPattern, which runs until the pattern step or the phase changes and returns the shots counted by kind. That suits counting, but it says little about the state in which one pattern leaves the boss for the next. The gaps I want to close all sit at that hand-over.

The first gap is the cap. The comment in runPattern says that the 5000-frame cap stops a pattern that never ends from hanging the test, and that frames then reads 5000. Nothing in the helper calls that a failure. A caller that compares frames with a table finds out indirectly, through a wrong number, while a caller that uses only the counts may not find out at all.

The second gap concerns the three routines that span many frames: spinUpAndFire, dash and bombPattern. The class declaration says that each keeps its own call counter and returns true on its last call, having set that counter back to 0. This contract matters because a leftover count makes the next use start part way through. With spinUpCounter left at 41, for example, a spin-up that takes 250 calls from zero would end after 209.

In the table test, each iteration compares the shot counts and the frame count of one pattern and goes on to the next. A leftover counter would show up there only if a later pattern in the same run used the same routine, and the failure would then be reported against that later pattern. Checking the three counters directly after every pattern puts the failure where the fault is.

The third gap is the order of phase 2. At the end of the table's phase 2 loop, a comment says that each later cycle skips the bomb, and the checks there confirm that the phase is still 2 and that the step is back at 1. That is good evidence for the start of the second cycle, but the second cycle itself is not run. The table test also sets the phase by hand so that it begins at the bomb, which is not how the boss enters phase 2 at the lower difficulties.

For the cap I add an EXPECT_LT after the loop in runPattern, naming the phase and step that got stuck. Take a pattern that never hands over, in phase 2 at step 1. Today the helper returns its counts with frames at 5000 and reports nothing itself. With the new check the same run fails with a message saying that phase 2 step 1 did not hand over. I use EXPECT and not ASSERT because the helper returns Counts, and a fatal GoogleTest assertion can only be used in a function that returns void.

For the leftover counters I add expectRoutinesAtRest to the fixture and call it after every row of the table, in all three phase loops. I considered putting these checks inside runPattern so that every caller gets them, but that would be wrong. When the boss falls out of phase 1 at difficulty 2 or 3, one spin-up call runs in that same frame, and its count deliberately rests through the following phase 2 patterns until the spin-up pattern picks it up. The rule that the counters are 0 holds for the uninterrupted runs of the table, so the check belongs there.

A new test checks the routine contract itself by calling the three routines directly. At each difficulty from 2 to 5 it expects 250 calls for the spin-up, 65 - 5 * difficulty for the dash and 600 for the bomb pattern. The dash figure is its glide of 45 - 5 * difficulty frames plus 20 more, so it comes to 55 calls at difficulty 2 and 40 at difficulty 5. On each call the test requires the counter to equal the number of calls so far, and on the last one it requires the return value true together with a counter of 0.

Each routine runs twice in a row without a reset in between. The second round is what shows that the routine can really be used again, because any count surviving the first round would make it end early. I give the ship a different position in each round so that the second dash has a real distance to cover, since otherwise it would start where the first one ended. This test makes no claim about the shots of the routines, because the pattern table already counts those, and I would have to assume which of a dash's shots come from the routine and which from the pattern around it.

The other new test follows phase 2 from its real entrance. It puts the boss in phase 1, sets its hit points to 0 and runs one update, which must move it to phase 2. The shots of that single transition frame are discarded, because they belong to phase 1. From there the test records the step before each pattern and adds up the kBomb shots over the opening and two whole cycles.

At difficulty 2 the expected steps are 1, 2, 4, 5, 1, 2, 4, 5, with no bomb. At difficulty 5 they are 0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, with exactly one bomb. Difficulty 3 follows 2, and difficulty 4 follows 5. If the boss went back to step 0 after step 5, the recorded order would differ at once, and the bomb total would probably be wrong as well. After the second cycle the test also expects the step to be 1 again.

I leave the frame counts and full shot counts out of the order test. At difficulty 2 and 3 the transition frame already uses one spin-up call, so the first spin-up pattern is a frame shorter than its row in the table, and comparing lengths would need a special case that adds nothing here. The order of the steps and the number of bombs are the facts this test exists for.

Both new tests begin through a small fixture helper, enterPattern, which sets the difficulty, resets the stage, restores the boss's start values and then selects the phase and step. The order matters, because start writes patternStep and would undo a step chosen earlier. I do not move the older tests over to it, since some of them depend on the particular state they build by hand, and rewriting them would not make any check stronger.

The remaining risk is an expectation stricter than the routines promise. Requiring the counter to equal the number of calls rests on the declaration describing it as a call counter, and I accept that because the other checks on the spin-up agree with it. The comment at the top should also mention the order of phase 2 and the sub-routines, since it lists what the other tests cover. No existing expectation changes.

@@ -4,7 +4,8 @@
  * load leaves, with blank graphs in place of the archive's images. Most tests run one pattern at a
  * time, empty the pool after each frame and compare shot counts by kind and pattern lengths
  * against fixed tables per difficulty. Other tests check the slide bounds, the phase thresholds,
- * dashes, the swoop, the bomb, the drawing, the real load and a whole scripted fight.
+ * the order of phase 2, the sub-routines that span many frames, dashes, the swoop, the bomb, the
+ * drawing, the real load and a whole scripted fight.
  */
 #include "stage/bosses/zechariah.h"
 
@@ -93,7 +94,7 @@
   Counts runPattern(int* frames) {
     // The step and phase are taken before the first update, so the loop ends on the frame that
     // hands over to another pattern or phase. The 5000-frame cap stops a pattern that never ends
-    // from hanging the test; frames then reads 5000.
+    // from hanging the test; frames then reads 5000 and the check after the loop fails.
     const int step = boss.patternStep;
     const int phase = bossPhase;
     Counts counts;
@@ -105,7 +106,26 @@
       // frames is counted only once.
       for (auto [kind, n] : takeShots()) counts[kind] += n;
     }
+    EXPECT_LT(*frames, 5000) << "phase " << phase << " step " << step << " did not hand over";
     return counts;
+  }
+
+  // A fresh stage at the given difficulty, with the boss at its start values on the first frame
+  // of the given pattern. The step is set last, because start() clears it.
+  void enterPattern(int difficulty, int phase, int step) {
+    currentDifficulty = difficulty;
+    resetStageState();
+    start();
+    bossPhase = static_cast<int8_t>(phase);
+    boss.patternStep = step;
+  }
+
+  // After a pattern that ran undisturbed no sub-routine may be left part way, because its next
+  // use would go on from the old count and end early.
+  void expectRoutinesAtRest() const {
+    EXPECT_EQ(boss.spinUpCounter, 0);
+    EXPECT_EQ(boss.dashCounter, 0);
+    EXPECT_EQ(boss.bombCounter, 0);
   }
 
   ZechariahBoss boss;
@@ -225,6 +245,7 @@
       ASSERT_EQ(boss.patternStep, static_cast<int>(p));
       EXPECT_EQ(runPattern(&frames), r.phase0[p].counts);
       EXPECT_EQ(frames, r.phase0[p].frames);
+      expectRoutinesAtRest();
     }
     // Moving to phase 1 sets the spin to -3, and every phase 1 pattern keeps it there.
     ASSERT_EQ(bossPhase, 1);
@@ -235,6 +256,7 @@
       ASSERT_EQ(boss.patternStep, static_cast<int>(p));
       EXPECT_EQ(runPattern(&frames), r.phase1[p].counts);
       EXPECT_EQ(frames, r.phase1[p].frames);
+      expectRoutinesAtRest();
       EXPECT_EQ(boss.spin, -3);
     }
     ASSERT_EQ(bossPhase, 1);
@@ -249,6 +271,7 @@
       SCOPED_TRACE(testing::Message() << "phase 2 run " << p << " step " << boss.patternStep);
       EXPECT_EQ(runPattern(&frames), r.phase2[p].counts);
       EXPECT_EQ(frames, r.phase2[p].frames);
+      expectRoutinesAtRest();
     }
     EXPECT_EQ(bossPhase, 2);
     // After step 5 the step goes back to 1, so each later phase 2 cycle skips the bomb.
@@ -352,6 +375,80 @@
     ++delayed;
   }
   EXPECT_EQ(delayed, 2);  // satellites 0 and 4
+}
+
+// Entered from phase 1, phase 2 opens with the bomb at difficulty 4 and 5 and
+// with the first dash at 2 and 3; after that its cycle leaves the bomb out.
+TEST_F(ZechariahTest, PhaseTwoKeepsItsOrderAndNeverRepeatsTheBomb) {
+  struct Case {
+    int difficulty;
+    bool opensWithBomb;
+    std::vector<int> cycle;
+  };
+  const Case cases[] = {
+      {2, false, {1, 2, 4, 5}},
+      {3, false, {1, 2, 4, 5}},
+      {4, true, {1, 2, 3, 4, 5}},
+      {5, true, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    enterPattern(c.difficulty, 1, 2);
+    boss.frameCounter = 100;
+    bossHp = 0.0;
+    boss.update();
+    // The shots of this one frame still belong to phase 1.
+    takeShots();
+    ASSERT_EQ(bossPhase, 2);
+
+    std::vector<int> expected;
+    if (c.opensWithBomb) expected.push_back(0);
+    for (int round = 0; round < 2; ++round) {
+      expected.insert(expected.end(), c.cycle.begin(), c.cycle.end());
+    }
+    std::vector<int> steps;
+    int bombs = 0, frames = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+      steps.push_back(boss.patternStep);
+      bombs += runPattern(&frames)[kBomb];
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(bombs, c.opensWithBomb ? 1 : 0);
+    EXPECT_EQ(boss.patternStep, 1);
+  }
+}
+
+// Each sub-routine counts its own calls, reports its end on the last one only
+// and clears its counter there, so that it can run again at full length.
+TEST_F(ZechariahTest, SubRoutinesEndOnTheirLastCallAndCanRunAgain) {
+  struct Routine {
+    const char* name;
+    bool (ZechariahBoss::*run)();
+    int32_t ZechariahBoss::*counter;
+    int phase, step, calls;
+  };
+  for (int d = 2; d <= 5; ++d) {
+    const Routine routines[] = {
+        {"spin-up", &ZechariahBoss::spinUpAndFire, &ZechariahBoss::spinUpCounter, 1, 1, 250},
+        {"dash", &ZechariahBoss::dash, &ZechariahBoss::dashCounter, 2, 1, 65 - 5 * d},
+        {"bomb", &ZechariahBoss::bombPattern, &ZechariahBoss::bombCounter, 2, 0, 600},
+    };
+    for (const Routine& r : routines) {
+      SCOPED_TRACE(testing::Message() << r.name << " at difficulty " << d);
+      enterPattern(d, r.phase, r.step);
+      for (int round = 0; round < 2; ++round) {
+        // The ship moves between the rounds, so the second dash has a way to go as well.
+        playerX = 100 + 150 * round;
+        playerY = 400 - 50 * round;
+        for (int n = 1; n <= r.calls; ++n) {
+          const bool done = (boss.*r.run)();
+          takeShots();
+          ASSERT_EQ(done, n == r.calls) << "round " << round << " call " << n;
+          ASSERT_EQ(boss.*r.counter, done ? 0 : n) << "round " << round << " call " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ZechariahTest, DashesEndAtTheAimedShipOrBackAtTheTop) {
